The JSON receiver fuzz target does not drive the receiver as IPacketReceiver and IReadDataStream describe. A packet that a call leaves incomplete is dropped, the receiver is called again after it has raised a failure, and a receiver that reads until nothing is available gets the whole input in one call. This can produce false findings and leaves reassembly across calls untested. Each receiveData call should see one piece of the input, an incomplete packet should reach the next call and be released at the end, and a tolerated receiver failure should end the input. Unreadable packets should still not stop the run.

The loop in LLVMFuzzerTestOneInput plays the part of a connection: it calls receiveData with the source, reads back each packet it gets and asks receiveNextPacket for more. For its findings to mean anything, it has to keep the rules that a real caller keeps. I see three places where it does not, and all three concern what happens between two calls of receiveData.

The first is the packet variable. IPacketReceiver allows an encoding to park an incomplete packet in `packet` between calls, and the caller must pass the same variable back. Here `packet` is declared inside the lambda, so each call starts with a fresh null pointer. If receiveData returns false and leaves a packet there, the pointer goes out of scope without a release. The sanitizer could then report a leak that belongs to the harness, and the receiver would lose the beginning of its packet. The two JSON encodings probably keep partial text inside the receiver and never park anything, but the target should not depend on that.

The second is what follows a failure. The interface says that framing errors pass to the caller, which closes the connection. At present `tolerated` swallows the exception and returns nothing, so the loop cannot tell a failed call from a good one and calls the same receiver again while bytes remain. No production caller should do that, so a crash found this way may say nothing about the library.

The third is the source. ChunkedSource limits one recv to perCall_ bytes, but it returns -1 only when pos_ has reached size_. IReadDataStream also uses a negative result for "nothing is available now", which is the normal case on a socket. Before the end of the input this source never says so. A receiver that reads until it gets a negative result therefore takes the entire input in its first receiveData, and its state is never carried from one call to the next.

Take a 150-byte input that starts with an opening brace. That byte is 123, so perCall is 1 + 123 % 64, which is 60. Suppose that the receiver reads in a loop with a large buffer. Under the present lines its recv calls return 60, 60, 30 and -1, all within one receiveData. Under the new lines the first receiveData sees 60 and -1, the second sees 60 and -1, and the third sees 30 and -1. A document that spans the whole input now has to survive two returns to the caller. If the first call raises instead, the present loop goes on to feed the remaining 90 bytes to the failed receiver, whereas the new loop stops with pos_ at 60.

For the source I add an `offer` step that the loop takes before each receiveData. It makes the next perCall_ bytes available, or the rest if fewer remain, and recv answers -1 once they are used up. The alternative is to have recv return -1 on every second call. That would cost a receiver which does a single recv per receiveData a whole event for each empty answer, and long inputs cut into small pieces would reach the limit of 100000 events sooner. With `offer`, each receiveData starts with at least one byte to read. Bytes that a receiver leaves unread are not lost, because `offer` counts again from pos_.

For the failure, `tolerated` returns whether its function came to its end. The set of tolerated exceptions stays the same, and anything else still escapes as a finding. The outer use stores the result and the loop ends when it is false. The inner use, around record.load, ignores it on purpose: a packet whose members cannot be read is not a framing error, so it is released and the next packet is asked for, as today.

The packet variable moves out of the loop, and a packet still in it afterwards is released once. This covers an input that ends in the middle of a packet, a failure with a packet parked, and the event limit. A complete packet cannot be released twice, because the loop sets `packet` to null before it reads and releases `done`. The release also comes before the receiver's SmartPtr goes out of scope. It does assume that a receiver which raises leaves either null or a live packet in the variable. The interface suggests this, but it is still worth checking in both encodings.

There is a cost. Bytes after a receiver failure no longer reach the receiver, so some existing inputs may cover less than before. I accept that, since the coverage they lose lies in a state that no correct caller produces. The event limit stays, because a receiver that reads nothing would otherwise loop forever.

The target is itself a test, so I would check it by replaying inputs in both builds. Useful ones are a document longer than one piece, two documents within one piece, an input cut off in the middle of a document, and a framing failure followed by a valid document. The header comment also has to change: it speaks of reads of varying size, while one input uses a single size throughout.

@@ -1,8 +1,10 @@
 // libFuzzer target for a JSON encoding's receiver and extractor (the encoding is chosen when building:
-// FUZZ_RAPIDJSON set or not). The input is cut into reads of varying size (the first byte chooses), fed to
-// a receiver, and every packet it yields is read back with member operations chosen by the input's next
-// bytes, nested records and record sequences included; the input is also loaded as a stored record. Any
-// crash, leak, sanitizer report or exception other than the encoding's own failures is a finding.
+// FUZZ_RAPIDJSON set or not). The input is cut into pieces of one size (the first byte chooses it), and each
+// call of a receiver is offered one piece. The receiver is driven as a connection drives it: a packet it
+// leaves incomplete is passed back to its next call, and a failure it raises ends the input. Every packet it
+// yields is read back with member operations chosen by the input's next bytes, nested records and record
+// sequences included; the input is also loaded as a stored record. Any crash, leak, sanitizer report or
+// exception other than the encoding's own failures is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,19 @@
 class ChunkedSource : public net::IReadDataStream {
 public:
   ChunkedSource(const uint8_t* data, size_t size, size_t perCall) : data_(data), size_(size), perCall_(perCall) {}
+  // Makes the next piece available, for one receiveData call. What an earlier call left unread comes first.
+  void offer() {
+    offered_ = size_ - pos_;
+    if (offered_ > perCall_) offered_ = perCall_;
+  }
+  // Negative once the offered piece is used up, as a socket answers when nothing is available now.
   int recv(int size, void* buffer) override {
-    if (pos_ == size_) return -1;
+    if (offered_ == 0) return -1;
     size_t n = static_cast<size_t>(size);
-    if (n > size_ - pos_) n = size_ - pos_;
-    if (n > perCall_) n = perCall_;
+    if (n > offered_) n = offered_;
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
+    offered_ -= n;
     return static_cast<int>(n);
   }
   bool done() const { return pos_ == size_; }
@@ -48,6 +56,7 @@
   size_t size_;
   size_t pos_ = 0;
   size_t perCall_;
+  size_t offered_ = 0;
 };
 
 // A record that reads the members its operation list names, nesting records up to a small depth.
@@ -114,15 +123,18 @@
   }
 };
 
-// The failures the encodings may raise on a peer's input.
+// Runs `f` and takes the failures the encodings may raise on a peer's input: true when `f` came to its end,
+// false when it raised one of them. Any other exception passes on.
 template <class F>
-void tolerated(F f) {
+bool tolerated(F f) {
   try {
     f();
+    return true;
   } catch (const DORVI::Exception&) {
   } catch (const Common::CharSetConverter::Exception&) {
   } catch (const std::runtime_error&) {
   }
+  return false;
 }
 
 }  // namespace
@@ -140,9 +152,14 @@
 
   Common::SmartPtr<DORVI::IPacketReceiver> receiver(protocol->createPacketReceiver(nullptr));
   ChunkedSource source(data, size, perCall);
-  for (int events = 0; !source.done() && events < 100000; ++events) {
-    tolerated([&] {
-      DORVI::IPacket* packet = nullptr;
+  // One variable for all calls: the receiver may park an incomplete packet in it until its next call.
+  DORVI::IPacket* packet = nullptr;
+  // A connection is closed when its receiver raises, so the receiver gets no call after that. A packet
+  // whose members cannot be read does not count as such a failure.
+  bool connected = true;
+  for (int events = 0; connected && !source.done() && events < 100000; ++events) {
+    source.offer();
+    connected = tolerated([&] {
       bool more = receiver->receiveData(&source, packet);
       while (more) {
         DORVI::IPacket* done = packet;
@@ -153,5 +170,7 @@
       }
     });
   }
+  // The input ended, or the receiver failed, inside a parked packet.
+  if (packet != nullptr) packet->release();
   return 0;
 }
